When PosterShrinker refuses a poster or fails to make its thumbnail, nobody can find out why. An unreadable file, an empty file, an oversized picture, an over-budget interlaced picture and damaged pixels all end in a bare outcome, and whatever libvips said about the cause is thrown away. Please have each such failure leave its specific reason in the system log, with the measured numbers where a limit decided and the library's own explanation where there is one. Outcomes and the silent standard error must stay as they are, and our entries should not add file paths.

The present code knows more about a failure than it passes on. makeThumbnail answers with one of four ThumbnailOutcome values, and SourceRefused alone stands for a missing file, a folder, an unreadable header, a side outside the limits and an interlaced picture over the decoding budget. The checks that tell these cases apart are in openSource and hasAcceptableSize, which return only nullptr or false.

The library's explanation is lost as well. When vips_thumbnail_source or vips_jpegsave_buffer fails, the code calls vips_error_clear() without reading the error buffer first. A cut-short download and a failed allocation therefore look identical from outside. Clearing the buffer is right, because old text should not leak into a later failure, but it should be read before it is cleared.

The first question is where the reasons should go. Standard error is ruled out: startLibrary calls keepLibraryMessagesOffStandardStreams precisely because this tool keeps that stream silent, and a caller may treat any text there as a sentence meant for it. GLib logging does not work either, since that same call drops GLib messages of every level. The system log remains. syslog writes nothing to the standard streams under its default options, needs no set-up call, and glibc tags each entry with the program's name.

Widening ThumbnailOutcome would be the other obvious route, but PosterShrinker.cpp switches over that enum, so new values would spread into another file and probably into exit codes. The reasons are for a person diagnosing a failure, not for the program to branch on. Keeping the four outcomes and logging beside them leaves every caller with exactly what it gets today.

Reading the error buffer deserves one small helper, takeLibraryError, because five places need it. It copies vips_error_buffer(), clears the buffer, strips the trailing newline and turns the remaining control characters into spaces. libvips ends each message with a newline and can stack several, so without this step one failure could be spread over several log lines. If the buffer is empty, the helper says so, so that an entry never stops after a colon.

Start-up is the exception, and I do not use the helper there. VIPS_INIT is a macro that compares the size of VipsObject in the headers with the size in the loaded library before it calls vips_init(), so it can fail before libvips has created the lock that vips_error_buffer() takes. Reading the buffer at that point could crash the process instead of explaining the failure. The version numbers are safe to read and point at the likely cause, so the entry gives the version the tool is built against and the one that is loaded. As the library is started once per process, this entry appears at most once too.

In openSource the single condition has to be split. A failed open or fstat has an errno value worth reporting, whereas a successful open of something that is not a regular file has none. The tail needs the same care: vips_source_length() returns a negative value on error and zero for an empty file, and the present `<= 0` merges the two. I separate them and still return nullptr for both, so an empty file never gets as far as a loader, which the comment there warns about.

In hasAcceptableSize the numbers are what matters. A side outside the limits is logged with width, height and kMaxSourceSide. For the budget I log wholeDecodeCost() next to kWholeDecodeBudget, using the same width, height, bands and sample size that fitsDecodeBudget receives. That message can safely call the picture interlaced, because a picture that is not interlaced always fits the budget.

Take a progressive JPEG of 20,000 x 20,000 pixels with three 8-bit bands. Both sides pass, since the comparison is `> kMaxSourceSide`, and the interlaced cost is 5 bytes per sample, which makes 6,000,000,000 bytes against a budget of 209,715,200. Today fitsDecodeBudget returns false and nothing else remains of the decision. Under the new lines the function still returns false, and the log holds the dimensions and both byte counts. Likewise, a path with no file behind it gives a bare nullptr today; afterwards it gives the same nullptr plus an entry ending in the system's text for ENOENT, "No such file or directory" in the usual wording.

The write step needs a little care with words. writeFileAtomically can return an error after the target has already been replaced, when only the folder flush failed, so the entry says that the write failed and does not claim that the old thumbnail is intact. I log the error's domain and code rather than its message, because the message probably names the destination. The system log may be readable by other accounts, and poster file names say something about a person's library, so none of our own texts include a path. Whoever ran the tool knows which file it was given.

Logging must not disturb the result. syslog returns nothing, and if no log service is listening, the entry is simply lost. If the tool is run in a confined environment, it still has to be checked that the log socket is reachable there; otherwise the entries will be missing, although the outcomes stay correct. The errno value is read as an argument of the very first call after the failure, before anything else can overwrite it.

Tests should pin down that the outcomes do not move: SourceRefused for a missing file, a folder, an empty file and an over-budget interlaced picture, NotMade for a truncated JPEG, and WriteFailed for an unwritable destination folder. Each of them should also confirm that standard error stays empty. Checking the entries themselves would take a replacement syslog at link time, and there I would compare only the reason and the numbers, because the libvips wording varies between versions.

@@ -1,11 +1,17 @@
 #include "tools/PosterShrinker/Thumbnail.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <vips/vips.h>
 
 #include "common/Files.h"
@@ -29,6 +35,19 @@
 struct BufferFree {
     void operator()(void* buffer) const { g_free(buffer); }
 };
+
+// Takes what libvips has put in its error buffer since it was last emptied, as one line for the system log, and
+// empties the buffer. Only for use once libvips has started: the buffer's lock does not exist before.
+std::string takeLibraryError()
+{
+    std::string text = vips_error_buffer();
+    vips_error_clear();
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    return text.empty() ? "no message from libvips" : text;
+}
 
 // Starts libvips once per process. Only the loaders of the image types a poster comes in stay available: the
 // others parse formats (PDF, SVG, TIFF, FITS, ...) whose parsers a file from outside has no business reaching.
@@ -41,6 +60,9 @@
         // this tool keeps silent.
         tools::keepLibraryMessagesOffStandardStreams();
         if (VIPS_INIT("PosterShrinker") != 0) {
+            ::syslog(LOG_WARNING, "libvips did not start: built against %d.%d.%d, loaded %d.%d.%d",
+                VIPS_MAJOR_VERSION, VIPS_MINOR_VERSION, VIPS_MICRO_VERSION,
+                vips_version(0), vips_version(1), vips_version(2));
             return;
         }
         vips_operation_block_set("VipsForeignLoad", TRUE);
@@ -57,13 +79,29 @@
 {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status{};
-    if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!fd.valid() || ::fstat(fd.get(), &status) != 0) {
+        ::syslog(LOG_WARNING, "source refused: it cannot be opened or examined: %s",
+            std::generic_category().message(errno).c_str());
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::syslog(LOG_WARNING, "source refused: not a regular file");
         return nullptr;
     }
     // The source keeps a duplicate of the descriptor.
     SourcePtr source(vips_source_new_from_descriptor(fd.get()));
+    if (!source) {
+        ::syslog(LOG_WARNING, "source refused: libvips cannot use it: %s", takeLibraryError().c_str());
+        return nullptr;
+    }
     // libvips aborts the process when a loader reads an empty file; an empty file is no image anyway.
-    if (source && vips_source_length(source.get()) <= 0) {
+    const gint64 length = vips_source_length(source.get());
+    if (length < 0) {
+        ::syslog(LOG_WARNING, "source refused: its length is unknown: %s", takeLibraryError().c_str());
+        return nullptr;
+    }
+    if (length == 0) {
+        ::syslog(LOG_WARNING, "source refused: the file is empty");
         return nullptr;
     }
     return source;
@@ -76,11 +114,14 @@
 {
     const ImagePtr header(vips_image_new_from_source(source, "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
     if (!header) {
+        ::syslog(LOG_WARNING, "source refused: no readable image header: %s", takeLibraryError().c_str());
         return false;
     }
     const int width = vips_image_get_width(header.get());
     const int height = vips_image_get_height(header.get());
     if (width < 1 || width > kMaxSourceSide || height < 1 || height > kMaxSourceSide) {
+        ::syslog(LOG_WARNING, "source refused: %d x %d pixels, each side must be 1 to %d",
+            width, height, kMaxSourceSide);
         return false;
     }
     int interlaced = 0;
@@ -88,8 +129,16 @@
         vips_image_get_int(header.get(), "interlaced", &interlaced) != 0) {
         interlaced = 0;
     }
+    const int bands = vips_image_get_bands(header.get());
     const auto sampleBytes = static_cast<int>(vips_format_sizeof(vips_image_get_format(header.get())));
-    return fitsDecodeBudget(width, height, vips_image_get_bands(header.get()), sampleBytes, interlaced != 0);
+    if (!fitsDecodeBudget(width, height, bands, sampleBytes, interlaced != 0)) {
+        ::syslog(LOG_WARNING, "source refused: interlaced, %d x %d pixels, decoding costs %llu bytes of at most %llu",
+            width, height,
+            static_cast<unsigned long long>(wholeDecodeCost(width, height, bands, sampleBytes)),
+            static_cast<unsigned long long>(kWholeDecodeBudget));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,7 +170,7 @@
             "option_string",
             "fail_on=error",
             nullptr) != 0) {
-        vips_error_clear();
+        ::syslog(LOG_WARNING, "thumbnail not made: scaling failed: %s", takeLibraryError().c_str());
         return ThumbnailOutcome::NotMade;
     }
     const ImagePtr thumbnail(scaled);
@@ -132,14 +181,20 @@
     size_t length = 0;
     if (vips_jpegsave_buffer(thumbnail.get(), &bytes, &length, "Q", kJpegQuality, "strip", TRUE, nullptr) != 0) {
         g_free(bytes);
-        vips_error_clear();
+        ::syslog(LOG_WARNING, "thumbnail not made: decoding or encoding failed: %s", takeLibraryError().c_str());
         return ThumbnailOutcome::NotMade;
     }
     const std::unique_ptr<void, BufferFree> jpeg(bytes);
 
     const Status written = writeFileAtomically(
         destination, std::string_view(static_cast<const char*>(jpeg.get()), length), kThumbnailMode);
-    return written ? ThumbnailOutcome::Written : ThumbnailOutcome::WriteFailed;
+    if (!written) {
+        // Domain and code only: the message may name the destination, and the system log has other readers.
+        ::syslog(LOG_WARNING, "thumbnail write failed: %s error %d",
+            written.error().domain.c_str(), written.error().code);
+        return ThumbnailOutcome::WriteFailed;
+    }
+    return ThumbnailOutcome::Written;
 }
 
 } // namespace cvii::poster_shrinker
